An injected failure of the cmca node always gives EIO, so a run cannot simulate the node refusing a request for another reason, such as ENODEV. Let the run's state choose the failure's error number through an "errno" key beside "fail", keeping EIO as the default.

Today the "cmca" object of the run's state offers one fault, "fail N". While the count is positive, a request lowers it by one, writes a log line and sets the `failed` flag, and the code after the state update turns that flag into `errno = EIO`. The error is therefore fixed, although a real driver can refuse a request for several reasons. A program that handles a vanished device differently from an I/O error probably has a branch that this node cannot exercise.

I want the error number to sit next to the count in the same state object. Accepting a pair or an object as the value of "fail" would also work, but the count is decremented in place as an integer, and a second key leaves that form alone. The profile is the wrong home for it, because injected faults already live in the run's state. Inside the lambda I only pick the number, and `errno` is still assigned after `ctx.state.update` returns, so the file work that the update probably does cannot overwrite it. An `int error` that is zero when nothing is injected replaces the flag, so one variable carries both facts.

The value needs a range check. Zero or a negative number is no usable error, and a large integer cut down to `int` could become zero, which would consume a count and then let the request succeed. I accept 1 to 4095, the range Linux reserves for error returns, and fall back to EIO for anything else, including a value that is not an integer. The "errno" key has no effect without a positive "fail", and it stays in the state when the count reaches zero. The log line keeps its text, and the header comment has to describe the new key.

With `{"fail": 2, "errno": 19}`, the next two requests fail with EIO under the present code; with the change they fail with 19, which is ENODEV on Linux. With `{"fail": 1}` the result is EIO both before and after. A test should pin down both cases, an out-of-range value such as 0 or 4294967296 giving EIO, and the count still dropping by one per failure.

@@ -6,7 +6,9 @@
 //
 // Profile: cmca {status: [byte, byte]}   (absent: both 0)
 // Injected faults, object "cmca" of the run's state:
-//   fail N   the next N requests fail with EIO
+//   fail N   the next N requests fail with EIO, or with the error of "errno"
+//   errno E  the error number of those failures, 1 to 4095 (absent or any
+//            other value: EIO); without a positive "fail" it has no effect
 #include <sys/crom.h>
 
 #include <cerrno>
@@ -41,7 +43,7 @@
             errno = EFAULT;
             return -1;
         }
-        bool failed = false;
+        int error = 0;  // the injected error, 0 for none
         ctx.state.update([&](json &doc) {
             if (!doc.is_object())
                 doc = json::object();
@@ -52,11 +54,17 @@
             if (fail != cmca.end() && fail->is_number_integer() && fail->get<int64_t>() > 0) {
                 *fail = fail->get<int64_t>() - 1;
                 ctx.log_request("cmca: injected fail (" + std::to_string(fail->get<int64_t>()) + " left)");
-                failed = true;
+                error = EIO;
+                auto chosen = cmca.find("errno");
+                if (chosen != cmca.end() && chosen->is_number_integer()) {
+                    const int64_t number = chosen->get<int64_t>();
+                    if (number >= 1 && number <= 4095)
+                        error = static_cast<int>(number);
+                }
             }
         });
-        if (failed) {
-            errno = EIO;
+        if (error != 0) {
+            errno = error;
             return -1;
         }
         uint8_t status[2] = {0, 0};
